The timed waits in the pseudo-terminal helpers are inaccurate, and some of them burn CPU. A timed read can give up almost a millisecond early, and a timeout of 1 ms does not wait at all. Waiting for a hang-up spins through its last fraction of a millisecond, and spins for the whole timeout when the descriptor reports an error with nothing to read. A write to a hung-up line with a full queue spins too. Timeouts should be waited out in full and these cases should idle between attempts. Return values and exceptions should otherwise keep their present meaning.

The root of the timing problem is MillisecondsLeft. It uses duration_cast, which truncates, so any remainder below one millisecond becomes 0. The deadline is computed slightly before the first call, and therefore even the first result is normally one less than the timeout that the caller passed. Each timed loop then has to deal with a 0 that can mean either that the deadline has passed or that a fraction of a millisecond remains.

ReadAtLeast takes the first meaning. With timeout_ms equal to 1 and nothing waiting, about 0.999 ms remain when left is computed, so left is 0, poll returns at once and `if (left == 0) break;` ends the loop. The caller asked for a millisecond and got a single look. With timeout_ms equal to 20, the first poll normally waits 19 ms, the next left is normally 0, and the read ends nearly a millisecond early. That matters most for ReadFor, because a check that nothing was sent is only as good as the time it really listens.

WaitHangUp takes the second meaning, because it compares Clock::now() with the deadline itself. With a timeout of 20 on a quiet line, it waits 19 ms in poll and then calls poll with 0 over and over until the rest has passed. The answer is right, but the last part is a busy loop. Rounding up with std::chrono::ceil cures both functions: 0.999 ms becomes 1, and 0 is returned only once the deadline has been reached. The cast to int stays safe, since the time left never exceeds the int timeout that it came from, and rounding up cannot carry it beyond that whole number.

The second problem is conditions that make poll return immediately without letting any bytes through. ReadAtLeast already knows about this: its comment says that a master whose slave is closed reports POLLHUP at once, and it sleeps up to 5 ms before it looks again. The other two loops have no such protection. In WaitHangUp, a result such as POLLNVAL for a closed descriptor is not POLLHUP, the read fails, its result is ignored, and the loop goes straight back to poll. With a timeout of 1000, that is a full second at full speed before it returns false.

WriteAll has the same weakness in its EAGAIN branch. It polls for POLLOUT with a limit of 100 ms and ignores what poll says. If the line is hung up while the queue is still full, poll can return immediately with POLLHUP and without POLLOUT, the write fails with EAGAIN again, and the 100 ms limit never slows anything down. The simulator writes through WriteAll from both PseudoTerminal and PtyClient, so either end depends on this loop behaving well.

I could copy the 5 ms sleep into the other two functions, but then three loops would each carry their own version of the rule, and they could drift apart. Instead I put the two steps into helpers in the anonymous namespace. PollOnce performs one poll up to a deadline and returns the reported conditions, and Pause sleeps for 5 ms or the time left, whichever is shorter. Each loop then follows one rule: if poll reported something but no progress was possible, pause before trying again.

PollOnce also has to decide what a failing poll means. An interruption by a signal returns 0, like a timeout, so the loop simply goes round again. Any other failure is returned as POLLERR, which sends the caller to Pause. At present a persistent poll failure would make both timed loops spin, because ReadAtLeast sleeps only when ready is positive and WaitHangUp does not sleep at all.

The end of the timed loops needs care. ReadAtLeast promises at least one look, so that a zero timeout takes what is already waiting. I therefore record whether the deadline has passed before the poll, in last, and act on it after the poll. With timeout_ms equal to 0, last is true in the first round, poll does not wait, available bytes are still read, and an empty line ends the loop. With 1, last is normally false in the first round, poll waits up to 1 ms, and a final look follows. Successful reads still continue the loop before last is tested, exactly as they did with left, so draining a backlog works as before.

Pause computes the remaining time afresh. The present code reuses left from before the poll, so when a hang-up arrives late in the wait, ReadAtLeast can sleep up to 5 ms past its deadline. Taking the deadline as the parameter avoids that, apart from the rounding to a whole millisecond.

Some behaviour I deliberately keep. WriteAll still waits on a hung-up line that answers EAGAIN instead of throwing, because the peer may come back, and write errors other than EAGAIN and EINTR still reach the throw. WaitHangUp still returns true as soon as POLLHUP appears, before any pause, and it still drains data. It now reads only when POLLIN is reported, and a successful read skips the pause so that a busy line is emptied quickly.

A test should pin down that ReadFor on a quiet line lasts at least the requested time on a steady clock, with 1 ms as the sharpest case, and that a zero timeout still returns bytes already queued. For the spinning cases, comparing the CPU time of the thread with the elapsed time of WaitHangUp on a closed descriptor would show the difference, provided the bound is generous enough for a loaded machine.

@@ -15,10 +15,28 @@
 using Clock = std::chrono::steady_clock;
 
 int MillisecondsLeft(Clock::time_point deadline) {
-  // Rounds the remaining time down to whole milliseconds and clamps a passed deadline to 0, which
-  // makes poll return without waiting.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounds the remaining time up to whole milliseconds, so that 0 always means a passed deadline
+  // and a wait is not cut short. A 0 makes poll return without waiting.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls `fd` once for `events`, waiting until the deadline at most, and returns the conditions
+// that poll reports. The result is 0 when the time runs out or a signal interrupts the wait; any
+// other failure of poll counts as POLLERR.
+int PollOnce(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+  if (ready < 0) return errno == EINTR ? 0 : POLLERR;
+  return ready > 0 ? p.revents : 0;
+}
+
+// Sleeps for a moment, or for the time left if that is shorter. A hung-up or failing descriptor
+// makes poll return at once, so a loop that got no bytes through calls this before it polls again
+// instead of spinning.
+void Pause(Clock::time_point deadline) {
+  constexpr int kPauseMs = 5;
+  ::poll(nullptr, 0, std::min(MillisecondsLeft(deadline), kPauseMs));
 }
 
 }  // namespace
@@ -30,8 +48,11 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+      const int seen = PollOnce(fd, POLLOUT, deadline);
+      // Hung up while the queue is still full: poll returns at once without POLLOUT, so give the
+      // peer time to come back before the next attempt.
+      if (seen != 0 && !(seen & POLLOUT)) Pause(deadline);
     } else {
       throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "writing to the pseudo-terminal");
     }
@@ -43,10 +64,10 @@
   std::string data;
   // At least one look, so that a zero timeout takes what is already waiting.
   while (data.size() < count) {
-    const int left = MillisecondsLeft(deadline);
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, left);
-    if (ready > 0 && (p.revents & POLLIN)) {
+    // Taken before the poll, so that the last round polls after the deadline has passed.
+    const bool last = Clock::now() >= deadline;
+    const int seen = PollOnce(fd, POLLIN, deadline);
+    if (seen & POLLIN) {
       char buffer[4096];
       // Never reads more than is still wanted, so the result holds at most count bytes; ReadFor
       // passes the largest size_t, so only the deadline ends it.
@@ -59,10 +80,10 @@
     }
     // Tested after the poll, so when no time is left the final poll has still taken whatever was
     // already waiting.
-    if (left == 0) break;
+    if (last) break;
     // Hung up (a master whose slave is closed reports POLLHUP at once): wait
     // for the peer to come back instead of spinning.
-    if (ready > 0) ::poll(nullptr, 0, std::min(left, 5));
+    if (seen != 0) Pause(deadline);
   }
   return data;
 }
@@ -72,16 +93,21 @@
 bool WaitHangUp(int fd, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, MillisecondsLeft(deadline)) > 0) {
-      if (p.revents & POLLHUP) return true;
+    // Taken before the poll, so that the last round polls after the deadline has passed.
+    const bool last = Clock::now() >= deadline;
+    const int seen = PollOnce(fd, POLLIN, deadline);
+    if (seen & POLLHUP) return true;
+    bool drained = false;
+    if (seen & POLLIN) {
       char buffer[4096];
       // Data is drained so that a pending POLLIN does not make every later poll return at once
       // while waiting for POLLHUP.
-      [[maybe_unused]] const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      drained = ::read(fd, buffer, sizeof buffer) > 0;
     }
-    // When poll times out it returns 0 and this check ends the loop with false.
-    if (Clock::now() >= deadline) return false;
+    if (last) return false;
+    // Something other than a hang-up was reported and no data came, so the next poll would
+    // probably return at once as well.
+    if (seen != 0 && !drained) Pause(deadline);
   }
 }
 
